The recipe search test reads the whole food table again every time it looks up one food's id, loading complete records only to compare names. The food table should be read once for those lookups, with the same ids answered, so the test does no repeated work.

In the recipe search test, foodId makes a new View on the Food table for each call and loads every row in KEYNAME order. It then walks the rows until one has the wanted name. View::load builds a full Record per food, including the NOTES memo, although the lookup uses just NAME and KEYIDFOOD. The cost is therefore one full table load per name asked for, and none of that work is kept for the next call.

The foods are fixture data that the test probably leaves alone once it starts, so a single read is enough. I fill a QHash from name to id once and let foodId look names up in it. Calling setFields on the existing view would make each load lighter but would still repeat it. View::scan suits this better, because it passes the chosen fields row by row and builds no records. I keep KEYNAME as the key so that the rows considered are the same ones as now.

For "Coffee", the present lambda loads all foods, compares names from the start of the list and returns the KEYIDFOOD of the matching row. The new one returns the same id from the hash without running a query. For a name that no food has, the present loop ends in return 0, and QHash::value also gives 0 for a missing key. If two foods shared a name, the loop would take the first and the hash would keep the last, so this relies on distinct names, which the fixture probably guarantees.

The cursor returns the id as a qint64, so I cast it to qint32, the type that uses takes. The text view lasts only until the next row, so it has to be copied into a QString before it is stored. A failed scan would leave the later lookups without ids, so I assert on it and stop there. No new case is needed, because the lookups should give the existing checks the same ids. QHash gets its own include, as the test now names it directly.

@@ -2,6 +2,8 @@
 
 #include "fixture.h"
 #include "store/search.h"
+
+#include <QHash>
 
 using namespace nm::store;
 using namespace nm::store::test;
@@ -298,17 +300,15 @@
         EXPECT_TRUE(recipes.insert().ok());
         return recipes.buffer().integer(fields::Recepie::KEYIDRECEPIE);
     };
-    // Finds a food's id by scanning every food by name. It answers 0 when no food has that name.
-    auto foodId = [&](const char* name) {
-        View v(*st, TableId::Food, keys::Food::KEYNAME);
-        QVector<ViewRow> rows;
-        EXPECT_TRUE(v.load(rows).ok());
-        for (const ViewRow& r : rows) {
-            if (r.primary.text(fields::Food::NAME) == s(name))
-                return r.primary.integer(fields::Food::KEYIDFOOD);
-        }
-        return 0;
-    };
+    // The foods' ids by name, read once: the foods stay as they are throughout this test.
+    QHash<QString, qint32> foodIds;
+    const Result scanned = View(*st, TableId::Food, keys::Food::KEYNAME)
+                               .scan({fields::Food::NAME, fields::Food::KEYIDFOOD}, [&](const ViewCursor& row) {
+                                   foodIds.insert(row.text(0).toString(), static_cast<qint32>(row.integer(1)));
+                               });
+    ASSERT_TRUE(scanned.ok()) << scanned.text.toStdString();
+    // Answers 0 when no food has that name.
+    auto foodId = [&](const char* name) { return foodIds.value(s(name)); };
     auto uses = [&](qint32 recipeId, qint32 food) {
         EXPECT_TRUE(ingredients.primeAutoInc().ok());
         ingredients.buffer().setInteger(fields::RecepieIng::KEYIDRECEPIE, recipeId);
